The test program's two number switches, CORVANTA_TEST_UNREACHABLE_RETRY_SECONDS and CORVANTA_TEST_LOG_LIMIT, handle bad values poorly. Text such as "abc" raises an exception that does not name the switch, "10x" silently counts as 10, and "-1" is accepted and wraps around. A mistyped switch therefore crashes the program or tests something other than what was meant.

Both switches should accept decimal digits only. Any other text, or a number too large for the setting, should make building the application context fail with an error that names the switch and its value. An unset or empty switch should still leave the default.

Both number switches go through `std::stoul`, which suits an environment variable badly. It throws `std::invalid_argument` when it finds no digits, and its message says nothing about the variable. It also stops at the first character it cannot use and ignores the rest, and it accepts a minus sign by wrapping the result into `unsigned long`. The only check before either call is that the text is not empty.

The exceptions also leave in awkward places. `build_context` returns a `Result`, so its caller expects failures as values. I know that the program runs it on a thread of its own, where an escaping exception probably ends in `std::terminate`. The log limit is read in `startup()`, before there is a `Startup` to hand over, so a throw there skips the normal start-up failure report altogether. A test author who mistypes a value gets an abort instead of a reason.

Some values show the quieter half of the problem. With CORVANTA_TEST_UNREACHABLE_RETRY_SECONDS=10x, the present lines set a retry of 10 seconds; the new ones fail with "CORVANTA_TEST_UNREACHABLE_RETRY_SECONDS=10x: not a whole number". With CORVANTA_TEST_LOG_LIMIT=-1, the present line stores the largest `unsigned long`, so the file would practically never rotate and a rotation test would fail for no visible reason. The new lines give "CORVANTA_TEST_LOG_LIMIT=-1: not a whole number". A value of 2000 gives 2000 before and after.

I want one reader for both switches, and `std::from_chars` is the right base for it. It does not throw, it skips no leading white space, it recognises no minus sign for an unsigned type, and it reports where it stopped. If it stops before the end of the text, the text is not a plain number. If it reaches the end but still reports an error, the digits were fine and the number did not fit. Testing in that order gives two distinct messages without inspecting the individual error codes. Catching the exceptions from `std::stoul` would be the smaller change, but it would still let "10x" and "-1" through.

The reader returns a `Result` around an optional, because there are three outcomes: not set, a number, and an error. Unset and empty stay the same case, since `env` already returns "" for both. The number type is a template parameter because the two settings differ. The log limit is a `std::size_t`, while the retry uses `std::uint32_t`. `std::chrono::seconds` counts in a signed type, so a 64-bit unsigned value could turn negative there. A 32-bit count always fits, and its ceiling of 4294967295 seconds is far beyond any useful retry.

The log limit needs some care, because `startup()` returns a plain `Startup` and has no way to report an error. `build_context` does, and the program already turns its error into a start-up failure report. So I check the limit there as well, and `startup()` applies it only when it reads correctly. With a malformed limit the default stays in place until `build_context` refuses the start. Reading the variable twice costs nothing and avoids carrying an error inside the closure. Both checks come right after the "context" fail point, so that switch still wins, and they come before the generated context is built, so a bad switch is reported without that work.

Two kinds of input that `std::stoul` tolerates are now refused: leading white space and a leading plus sign. The switches are meant to hold a bare count of seconds or bytes, so I consider that correct, though it is worth checking that no test script writes them that way. Zero is still accepted for both, because whether zero makes sense is not a question of form.

A test should start the program with "abc", "10x" and "-1" in each switch and expect the start-up failure to carry the switch's name and value. It should also try 4294967296 as the retry, which must be reported as too large, and an empty value, which must leave the default. With CORVANTA_TEST_FAIL=context and a malformed number together, the fail point's own text should still appear.

@@ -1,9 +1,14 @@
 // See test_hooks.hpp.
 #include "test_hooks.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/command_args.hpp"
@@ -22,11 +27,32 @@
     return value ? value : "";
 }
 
-// The "context" fail point is checked before the generated context is built, and a failure of the
-// builder itself is passed on unchanged.
+// A switch that holds a number in decimal digits: nothing when it is unset or empty, and an error
+// that names the switch and its text when that is anything but digits or does not fit `Number`
+// (an unsigned type).
+template <class Number>
+Result<std::optional<Number>> number_switch(const char* name) {
+    const auto text = env(name);
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) return fail(std::string(name) + "=" + text + ": not a whole number");
+    // All of the text was digits, so the only error left is a number out of range.
+    if (error != std::errc{}) return fail(std::string(name) + "=" + text + ": the number is too large");
+    return number;
+}
+
+// The "context" fail point and the number switches are checked before the generated context is
+// built, and a failure of the builder itself is passed on unchanged.
 Result<shell::AppContext> build_context() {
     const auto fail_point = env("CORVANTA_TEST_FAIL");
     if (fail_point == "context") return fail("CORVANTA_TEST_FAIL=context: the context builder failed");
+    // 32 bits, so that every accepted count fits the signed std::chrono::seconds.
+    const auto retry = number_switch<std::uint32_t>("CORVANTA_TEST_UNREACHABLE_RETRY_SECONDS");
+    if (!retry) return fail(retry.error());
+    // startup() applies the log limit but cannot report an error, so a malformed one is refused here.
+    if (const auto limit = number_switch<std::size_t>("CORVANTA_TEST_LOG_LIMIT"); !limit) return fail(limit.error());
     auto context = shell::generated_app_context();
     if (!context) return context;
     if (const auto origin = env("CORVANTA_TEST_DASHBOARD_ORIGIN"); !origin.empty()) {
@@ -38,8 +64,7 @@
         context->dashboard_origin = origin;
         context->admission.dashboard_origin = origin;
     }
-    if (const auto retry = env("CORVANTA_TEST_UNREACHABLE_RETRY_SECONDS"); !retry.empty())
-        context->unreachable_retry = std::chrono::seconds(std::stoul(retry));
+    if (*retry) context->unreachable_retry = std::chrono::seconds(**retry);
     // A second window with the label of the first cannot be created: a real failure of the backend.
     if (fail_point == "window") context->windows.push_back(context->windows.front());
     return context;
@@ -133,8 +158,10 @@
     };
     // Empty when the switch is unset.
     startup.instance_name = env("CORVANTA_TEST_INSTANCE");
-    // A short log file limit, so a test sees the file rotate after a few lines.
-    if (const auto limit = env("CORVANTA_TEST_LOG_LIMIT"); !limit.empty()) startup.log_file_limit = std::stoul(limit);
+    // A short log file limit, so a test sees the file rotate after a few lines. A malformed one
+    // leaves the default here, and build_context then refuses the start.
+    if (const auto limit = number_switch<std::size_t>("CORVANTA_TEST_LOG_LIMIT"); limit && *limit)
+        startup.log_file_limit = **limit;
     return startup;
 }
 
